The broker passes on whether the link to the live quotes is lost, and announces each change of that, but its tests cannot exercise either. The scripted quotes source always counts as online and has no stream of link changes, so a broken pass-through would go unnoticed and users could watch stale prices without a warning. Let a test lose and restore the link. Check the state the broker answers, the changes that early and late listeners receive, and that prices flow again after the link returns. Also cover a source that has no link.

ScriptedSource implements the symbols, the tick subscription and dispose, but says nothing about a link. MarketDataSource has defaults for that case: isOffline answers false and offlineChanges answers a default-constructed Stream. The broker forwards both through quotesOffline and subscribeQuotesOffline. With the scripted source behind it, the broker can therefore give one pair of answers: false, and a stream that is not valid. If the forwarding broke and quotesOffline returned a constant false, a test on this source would have no way to tell.

Take a test that wants to lose the link and then see the broker report it. Under the present lines there is no call that does so. quotesOffline stays false whatever the test sends through quote, and listening to the result of subscribeQuotesOffline throws std::logic_error, because the Stream has no state behind it. With the new lines, setOffline(true) makes quotesOffline answer true at once. A listener that was there from the start then collects true for the loss and false for the return.

I put the switch into ScriptedSource instead of writing a second source class. The broker cares about one object that supplies both ticks and link state, and the most useful check needs both: a price listener that subscribed before the loss must still get the quote that follows the return. A separate class would have to repeat the listener map and the quote method just to add two overrides.

Having a link is an option that starts switched off. If every scripted source had a link, offlineChanges would always be valid, and the documented case of a source without one could not be tested here. With hasLink false, the override returns Stream<bool>(), which is what the base class gives, so a test that does not ask for a link sees the same two answers as before. The broker asks its source on each call of quotesOffline and subscribeQuotesOffline, so a test can set hasLink after makeBroker has returned. makeBroker needs no further parameter for it.

The controller is a broadcast one, as the contract of offlineChanges demands. It also allows two recorders on the same stream, which the late-listener check needs. A broadcast stream delivers an event only to the listeners present when the event was added. A recorder that subscribes while the link is already down must therefore receive just the return, so its list is {false}, while the first recorder holds {true, false}. This is worth pinning down, because a screen opened during an outage has to read quotesOffline for the present state and cannot wait for the stream to tell it.

Timing is the other edge. setOffline stores the flag before it adds the event, so the flag is already right when a listener runs. Stream events are queued on the event loop, hence the first recorder is still empty directly after setOffline(true), although quotesOffline already answers true. The test checks both facts before it waits. At the end it waits for the quote and for the late listener's event, and then pumps the loop for another 20 ms, so that a surplus event would have time to arrive and spoil the comparison of the whole lists.

setOffline announces whatever it is given, without comparing it to the current flag. A guard would only hide a test's own mistake, and the comment on the method asks for changed values. The new test calls it with true and then with false, so each call is a real change. The test also expects saved to be empty at the end. The broker stores changes of positions, pending orders and history, and a lost link is none of these, nor is a quote that arrives while nothing is open.

I leave out placing an order while the link is down. What the broker should do with an older quote in that state is a separate decision, and a test should not fix it in passing. The second test covers the source without a link: quotesOffline is false and the stream is not valid, which is how a caller learns that there is nothing to listen to. The comment at the head of the file lists the subjects of the tests, so it has to name the quotes link as well.

@@ -1,6 +1,6 @@
 // The simulated broker against a scripted quotes source: its numbers, market and pending orders,
-// closes, ids, what it announces and stores, the restored state, and the candle histories it
-// fetches or simulates (fake history endpoints on 127.0.0.1).
+// closes, ids, what it announces and stores, a lost link to the quotes, the restored state, and
+// the candle histories it fetches or simulates (fake history endpoints on 127.0.0.1).
 
 #include "fake_http_server.h"
 
@@ -52,6 +52,9 @@
         return StreamSubscription([this, symbol] { listeners.erase(symbol); });
     }
     void dispose() override { disposed = true; }
+    bool isOffline() const override { return offline; }
+    // Without a link the stream is not valid, as with a source that leaves the default in place.
+    Stream<bool> offlineChanges() const override { return hasLink ? linkChanges.stream() : Stream<bool>(); }
 
     // Calls the callback directly, so what the broker does at once with a tick, such as filling
     // orders and saving, is finished when quote returns. A symbol with no listener is passed over
@@ -61,8 +64,18 @@
             found->second(PriceTick{symbol, bid, ask, sandbox_json::localNow()});
     }
 
+    // Loses the link or brings it back. Each call is announced, so a test passes a changed value.
+    void setOffline(bool value) {
+        offline = value;
+        linkChanges.add(value);
+    }
+
     std::map<QString, std::function<void(const PriceTick &)>> listeners;
     bool disposed = false;
+    // Off unless a test sets it; the broker asks at each call, so it may be set after makeBroker.
+    bool hasLink = false;
+    bool offline = false;
+    StreamController<bool> linkChanges{true};
 };
 
 // Every event of one stream, in order.
@@ -447,6 +460,37 @@
     }
 }
 
+TEST_F(SandboxTradingApiTest, ALostQuotesLinkAndItsReturnArePassedOn) {
+    auto broker = makeBroker();
+    source->hasLink = true;
+    Recorder offlineSeen(broker->subscribeQuotesOffline());
+    Recorder pricesSeen(broker->subscribePriceStream(QStringLiteral("EURUSD")));
+    EXPECT_FALSE(broker->quotesOffline());
+
+    source->setOffline(true);
+    // The state is answered at once, while the change reaches its listeners from the event loop.
+    EXPECT_TRUE(broker->quotesOffline());
+    EXPECT_TRUE(offlineSeen.events.empty());
+    ASSERT_TRUE(waitUntil([&] { return offlineSeen.events.size() == 1; }));
+
+    // A listener that comes during the outage is not told of the loss, only of the return.
+    Recorder lateSeen(broker->subscribeQuotesOffline());
+    source->setOffline(false);
+    source->quote(QStringLiteral("EURUSD"), 1.0849, 1.0850);
+    ASSERT_TRUE(waitUntil([&] { return lateSeen.events.size() == 1 && pricesSeen.events.size() == 1; }));
+    pump(20);
+    EXPECT_FALSE(broker->quotesOffline());
+    EXPECT_EQ(offlineSeen.events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lateSeen.events, std::vector<bool>{false});
+    EXPECT_TRUE(saved.empty()); // the link is no part of the stored state
+}
+
+TEST_F(SandboxTradingApiTest, ASourceWithoutALinkIsNotOfflineAndHasNoChanges) {
+    auto broker = makeBroker();
+    EXPECT_FALSE(broker->quotesOffline());
+    EXPECT_FALSE(broker->subscribeQuotesOffline().isValid());
+}
+
 TEST_F(SandboxTradingApiTest, IdsAreUniqueAndRisingSoCloseNamesOnePosition) {
     SandboxState stored;
     // The stored id lies five seconds ahead of the clock. Ids taken from the clock alone would
